What makes a movement an income or a payment is spelled out separately in adding, reading and saving. Each operation pairs the Ingreso and Egreso columns by hand, with conditions that are phrased in opposite senses, and the two ways of adding a row repeat the same sequence with different cleanup. A slip in one of them would put an amount in the wrong column. Describe each direction once and let the operations work from that description, with a single sequence for adding rows. Stored rows, dialog texts, history step names and error behaviour must stay as they are.

The two directions of a movement differ in a handful of facts: the column that receives the amount, the column that belongs to the other direction, the tag and the edit caption that the entry dialog uses, and the name of the history step that adds the row. At present the tags, the captions and the step names are constants in headers, and the two column names are constants in this file, kIncome and kExpense. How they go together with the tags, the captions and the step names is worked out again wherever it is needed.

Four functions do this. addIncome writes entered.amountText to kIncome under history::steps::kNewIncome. addPayment writes it to kExpense under kNewPayment and sets kIncome to zero. movementToEdit computes a bool named payment and consults it three times, for the tag, the caption and the amount. saveEditedMovement computes a bool named income, the opposite sense, and consults it twice, once to choose the column to zero and once to choose the column for the amount.

None of those conditions is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone swapped the operands in one setMoney call in saveEditedMovement, the amount and the zero would go to the same column, and whichever was written last would win. The compiler would accept it, because both operands are QString constants of the same type. Reading the file to confirm that everything agrees means checking two bools of opposite polarity against each other.

I want the pairing to be data. A small Direction struct in the anonymous namespace holds amountColumn, oppositeColumn, tag, editCaption and newStep, and two constants, kIncome and kPayment, fill it in. An operation then chooses a direction once and reads members from it. A column and its opposite can no longer be chosen by two separate conditions, since both come from the same object.

The name kIncome changes meaning, from a column name to a whole direction, and kExpense goes away. That is safe because both sit in the anonymous namespace, so no other translation unit can refer to them. It also means that a use of kIncome as a column that I overlooked would fail to compile, because a Direction does not convert to QString.

There is one asymmetry that I must not smooth over. addPayment sets Ingreso to zero explicitly, whereas addIncome does not write Egreso at all. The declared contract of addIncome says that Egreso takes the column's default, 0. Writing the zero in both cases would look tidier, but it would contradict that contract and would depend less on the schema than the program says it does. So the struct gets a bool, zeroesOppositeWhenAdded, which is false for an income and true for a payment.

With that flag, adding can be one sequence, addMovement. It opens the step, opens the table, fills the new row, updates it, releases the cursor and commits. The existing functions already follow this order, but they release the recordset differently: addIncome resets the caller's pointer in a catch block and again on success, while addPayment calls Close on a local and relies on its destructor after a failure. I take the stricter handling of addIncome as the shared one, since it also serves a local pointer.

The public signatures stay as they are. addIncome forwards the caller's recMovimientos, which the movement operations keep in their shared state, and addPayment declares a local cursor of its own. An alternative is to give both functions the same public shape, but callers pass different arguments to each and gain nothing from being changed. Another is to keep the two bodies and replace only the column names, but then the duplicated order of opening, updating and committing would remain.

The order around failure matters more than the rest. The step is constructed before the cursor is opened, and on an exception the cursor is reset before the exception leaves addMovement, so the recordset is gone by the time the step is destroyed uncommitted. On success the cursor is reset before step.commit(). Both match what addIncome does now. For a payment, the explicit Close before commit becomes destruction of the recordset before commit, which is how an income already releases its own.

Take a payment entered as "1500,5" under a Spanish (Argentina) locale. The present lines write that text to Egreso, set Ingreso to Money() and name the step "agregar pago". Through addMovement with kPayment, amountColumn is Egreso, the flag is true and oppositeColumn is Ingreso, so the same two values reach the same two columns under the same step name. For an income with the same text, Ingreso receives the amount and Egreso is still left unwritten.

Reading back follows the rule that is already there. The Egreso value is tested with isZero, and a zero selects kIncome, so a row with both columns zero still reads as an income. For a row with Egreso 1500.5, the direction is kPayment, the tag is "Nuevo Pago", the caption is "Editar Pago" and the amount text comes from Egreso as "1500,5". The present code reuses the expense it has already read, and the new code asks the recordset for that column again. It is the same current row, so the value is the same, and I prefer that to keeping a special case for payments.

Saving keeps its rule about the caption as well: the exact text "Editar Ingreso" selects an income and any other caption selects a payment. If a payment of 1500.5 is saved with the caption "Editar Ingreso" and the amount "200", the present lines put zero in Egreso and 200 in Ingreso. With kIncome chosen from the caption, oppositeColumn is Egreso and amountColumn is Ingreso, so the result is identical. I keep zeroing first and writing the amount second, as now.

One detail of C++ deserves a check. The two Direction constants copy QString objects that are inline variables in headers, so they depend on those being initialized first. The headers are included ahead of the constants, and for inline variables defined earlier in the translation unit the language guarantees that they are initialized before a later ordinary namespace-scope variable. The conditional expressions that pick a direction have two const lvalues of the same type, so binding a reference to the result copies nothing and leaves nothing dangling.

Tests should pin down results, since the intent is that nothing observable moves. The useful cases are an income and a payment with both columns checked after adding, an edit that keeps the direction, an edit that turns a payment into an income and one the other way round, and a row with both columns zero reading as an income. A failing addIncome should also leave the caller's recordset pointer null, and a failing addPayment should leave no new row. The existing tests of movement rows and history steps probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * history ChangeStep that is committed only after the row is stored. Reads and edits find a
  * movement by its id pasted into the query text, which isMovementId first limits to digits. A row
  * whose Egreso is not zero reads as a payment, otherwise as an income, and saving zeroes the
- * opposite column.
+ * opposite column. The columns and texts of the two directions are held by kIncome and kPayment.
  */
 #include "movements/core/MovementRows.h"
 
@@ -19,8 +19,23 @@
 namespace {
 
 const QString kTable = QStringLiteral("Movimientos");
-const QString kIncome = QStringLiteral("Ingreso");
-const QString kExpense = QStringLiteral("Egreso");
+
+// What tells one direction of movement from the other: the column of its amount
+// and the one of the opposite direction, its tag and caption in the entry
+// dialog, and the history step that adds it.
+struct Direction {
+    QString amountColumn;
+    QString oppositeColumn;
+    QString tag;
+    QString editCaption;
+    QString newStep;
+    bool zeroesOppositeWhenAdded; // when false, the column takes its default
+};
+
+const Direction kIncome{QStringLiteral("Ingreso"), QStringLiteral("Egreso"), kIncomeTag,
+                        kEditIncomeCaption, history::steps::kNewIncome, false};
+const Direction kPayment{QStringLiteral("Egreso"), QStringLiteral("Ingreso"), kPaymentTag,
+                         kEditPaymentCaption, history::steps::kNewPayment, true};
 
 // The query of one movement by its identifier, a number put bare into the text.
 QString movementQuery(const QString& idText) {
@@ -36,6 +51,29 @@
                  entered.detalle.isNull() ? QLatin1String("") : entered.detalle);
     row.setValue(QStringLiteral("Cuenta"), entered.cuenta);
     row.setValue(QStringLiteral("Tipo"), entered.tipo);
+}
+
+// Adds a row of the given direction as one history step. The cursor is filled here and reset on
+// both success and failure, so it never outlives this call.
+void addMovement(store::Database& db, std::unique_ptr<store::Recordset>& cursor,
+                 const Direction& direction, const EnteredMovement& entered) {
+    store::ChangeStep step(db, direction.newStep);
+    cursor = db.OpenRecordset(kTable);
+    try {
+        cursor->AddNew();
+        writeCommonFields(*cursor, entered);
+        cursor->setValue(direction.amountColumn, entered.amountText);
+        if (direction.zeroesOppositeWhenAdded)
+            cursor->setMoney(direction.oppositeColumn, Money());
+        cursor->Update();
+    } catch (...) {
+        cursor.reset();
+        throw;
+    }
+    cursor.reset();
+    // commit is reached only when the row update succeeded; a throw above leaves the step
+    // uncommitted.
+    step.commit();
 }
 
 // A key made of digits only, so that no other text reaches the query.
@@ -55,36 +93,12 @@
 
 void addIncome(store::Database& db, std::unique_ptr<store::Recordset>& recMovimientos,
                const EnteredMovement& entered) {
-    store::ChangeStep step(db, history::steps::kNewIncome);
-    // The caller's recordset pointer is filled here and reset on both success and failure, so it
-    // never outlives this call.
-    recMovimientos = db.OpenRecordset(kTable);
-    try {
-        recMovimientos->AddNew();
-        writeCommonFields(*recMovimientos, entered);
-        recMovimientos->setValue(kIncome, entered.amountText);
-        recMovimientos->Update();
-    } catch (...) {
-        recMovimientos.reset();
-        throw;
-    }
-    recMovimientos.reset();
-    // commit is reached only when the row update succeeded; a throw above leaves the step
-    // uncommitted.
-    step.commit();
+    addMovement(db, recMovimientos, kIncome, entered);
 }
 
 void addPayment(store::Database& db, const EnteredMovement& entered) {
-    store::ChangeStep step(db, history::steps::kNewPayment);
-    auto row = db.OpenRecordset(kTable);
-    row->AddNew();
-    writeCommonFields(*row, entered);
-    row->setValue(kExpense, entered.amountText);
-    // A payment sets Ingreso to zero explicitly, which addIncome does not do for Egreso.
-    row->setMoney(kIncome, Money());
-    row->Update();
-    row->Close();
-    step.commit();
+    std::unique_ptr<store::Recordset> cursor;
+    addMovement(db, cursor, kPayment, entered);
 }
 
 std::optional<MovementToEdit> movementToEdit(store::Database& db, const QString& idText) {
@@ -94,15 +108,14 @@
     if (row->atEOF())
         return std::nullopt;
     MovementToEdit movement;
-    const Money expense = row->money(kExpense);
     // A row with both columns zero reads as an income.
-    const bool payment = !expense.isZero();
-    movement.direction = payment ? kPaymentTag : kIncomeTag;
-    movement.caption = payment ? kEditPaymentCaption : kEditIncomeCaption;
+    const Direction& direction = row->money(kPayment.amountColumn).isZero() ? kIncome : kPayment;
+    movement.direction = direction.tag;
+    movement.caption = direction.editCaption;
     movement.fecha = row->date(QStringLiteral("Fecha"));
     movement.detalle = row->text(QStringLiteral("Detalle"));
     // The amount comes from the column of the chosen direction, in plain number form.
-    movement.amountText = regional::plainNumber(payment ? expense : row->money(kIncome));
+    movement.amountText = regional::plainNumber(row->money(direction.amountColumn));
     movement.cuenta = row->text(QStringLiteral("Cuenta"));
     movement.tipo = row->text(QStringLiteral("Tipo"));
     row->Close();
@@ -120,13 +133,13 @@
         return false;
     // The caption, not the stored row, decides the direction, so saving can turn an income into a
     // payment.
-    const bool income = caption == kEditIncomeCaption;
+    const Direction& direction = caption == kIncome.editCaption ? kIncome : kPayment;
     row->Edit();
     writeCommonFields(*row, entered);
     // Zeroing the other column leaves the other direction at zero, which movementToEdit relies on
     // to tell the direction.
-    row->setMoney(income ? kExpense : kIncome, Money());
-    row->setValue(income ? kIncome : kExpense, entered.amountText);
+    row->setMoney(direction.oppositeColumn, Money());
+    row->setValue(direction.amountColumn, entered.amountText);
     row->Update();
     row->Close();
     step.commit();
